`plain-pages` writes a separate byte array for every file in the page folder, even when several files hold exactly the same bytes. A page folder that repeats an icon, a font or a script in several places therefore puts the same data into the generated source, and into the program built from it, once per copy. Files with identical contents should share one array, and empty files should share one as well. Each file must still have its own row with its path, times, SHA-256 and bytes, in the same order. The generated text must stay as it is for folders without repeated contents.

The table is built from a `std::vector<Row>`, and each `Row` owns a whole `FolderFile`, including its bytes. `table_code` then loops over the rows by index and opens one array `data_<i>` per row, so the number of arrays always equals the number of files. Nothing compares one file's contents with another's. The program that includes this table answers from its own memory image, so each repeated file costs its full size again there, and the compiler also has to read a much longer source text.

A small folder shows the cost. Suppose `a/mark.txt` and `b/mark.txt` both hold the three bytes of `hi` and a line feed. Today `data_0` and `data_1` are both written with these three bytes. The first row refers to `data_0` with length 3 and the second to `data_1` with length 3. The two arrays are separate objects in the generated C++, so I cannot count on the toolchain to merge them. The generator is the place that can reliably do so.

The rows themselves must not be merged. Two files with equal bytes still have different paths, and their modification and creation times can differ too. What they have in common is the data and the digest, because the digest depends on the bytes alone. So I split today's `Row` along that line: a new `Content` holds the bytes and the SHA-256, while `Row` keeps the path, the two optional times and an index that says which content it uses.

To recognise a repeated file I use the digest, which the generator already computes for every file. A `std::map` from digest to content index is enough, since `std::array` has an ordering and needs no hash function of its own. The digest is 32 bytes long, so the map never has to hold a second copy of a large file. Using the bytes as the key would mean either copying them into the map or pointing it at strings inside a growing vector. Such views can dangle when the vector reallocates, because a short string keeps its characters inside the string object.

Treating equal SHA-256 digests as equal contents is sound for this purpose. Two different files with the same digest are not a practical concern, and each row publishes that digest as the identity of its data anyway. An additional byte comparison would add code for a case that does not occur, so I leave it out.

I considered a smaller change, in which `table_code` would search the earlier rows for the same digest and print that row's number. That would keep `Row` as it is, but the array loop and the row loop would both need the result of the search, and the array numbers would have gaps. Building the list of distinct contents first is clearer: one loop writes the contents, the other writes the rows, and `table_code` makes no decisions about sharing. This is why the loop body in `generate_plain_pages` moves into `make_table`, which returns both lists in a `Table`.

The numbering deserves care. Contents are added when a file first needs them, so their order follows the order of the files. If no contents repeat, content `i` belongs to row `i`, and the generated names `data_0`, `data_1` and so on are the same as today. The comment above each array is also the same in that case, because exactly one path is listed there. The generated text is therefore identical for such a folder. Since `write_if_changed` leaves an unchanged output alone, projects without repeated files get no needless rebuild from this change.

For the folder with the two `mark.txt` files, the new code writes one array, `data_0`, preceded by two comment lines that name `a/mark.txt` and `b/mark.txt`. Both rows refer to `data_0` with length 3, and both carry the same digest as before. A mixed example shows the numbering. If `a.txt` holds `A`, `b.txt` holds `B` and `c.txt` holds `A`, the present code writes `data_0`, `data_1` and `data_2`. The new code writes `data_0` and `data_1`, and the three rows refer to `data_0`, `data_1` and `data_0`, in that order.

I keep the paths in the comments because the array names say nothing about their origin. Naming only the first file would mislead someone who looks for the second one in the generated source. The cost is one comment line per additional copy. `Content` therefore collects the paths, and `make_table` appends each one in row order. The paths still go through `literal`, as they do now, so the comments are as safe as before.

Empty files need no special branch. They all have the same digest, so they share a single content with no bytes. The row's span takes its length from `content.bytes.size()`, which is 0, so the padding element that the existing comment mentions stays outside the data. A folder with one empty file produces what it does today, and one with several empty files gets one padded array for all of them.

The order of operations inside `make_table` matters, because the bytes are moved out of the `FolderFile`. The digest is taken first, and the bytes are moved only when `try_emplace` reports a new entry. The index passed to `try_emplace` is `table.contents.size()` before the push, which is exactly the position the new content then gets. The path is moved into the row and copied from there into the content's list. The times are read through `file.source`, which is never moved, so each row still gets the times of its own file.

Callers are not affected. `main.cpp` passes either a null pointer or the first folder to `generate_plain_pages`, and both the signature and the return value stay the same. Without a folder, or when it is not a directory, the `Table` stays empty and `table_code` takes the branch for no rows. The only difference that a consumer of the generated table could observe is that the spans of equal files now start at the same address. The data is constant, so sharing it is harmless. Code that told files apart by their data pointer would break, but that is unlikely, since each row has its path.

A test should generate a table from a folder with the `A`, `B`, `A` contents and check that there are three rows with the right paths, digests and bytes, and that the first and third spans have the same data pointer while the second has a different one. It should also cover two empty files, whose spans must both have length 0, and two equal files with different modification times, whose rows must keep their own values. Finally, a folder without repeated contents should still give one array per file, numbered in row order. If an existing test compares the generated text for a folder that contains duplicates, its expectation would need a look, but I think that is improbable.

@@ -1,6 +1,7 @@
 // `plain-pages`: the page folder kept uncompressed, one row per file sorted by
 // path in byte order (relative path, bytes, SHA-256, modification and
 // creation times), for a program that answers from its own memory image.
+// Files with the same bytes share one array; each still has its own row.
 // Without a folder, or when it does not exist, the table is empty.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -8,9 +9,11 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.hpp"
@@ -19,10 +22,18 @@
 
 namespace {
 
+// The bytes of one or more files; the generated source has one array for each Content.
+struct Content {
+  std::string bytes;
+  std::array<unsigned char, 32> sha256{};
+  // The relative paths of the files that hold these bytes, in row order.
+  std::vector<std::string> paths;
+};
+
 struct Row {
-  FolderFile file;
-  // All zero until the digest is filled in.
-  std::array<unsigned char, 32> sha256{};
+  std::string path;
+  // Index into Table::contents.
+  std::size_t content = 0;
   // Either time stays empty when statx fails, when the filesystem does not report that time, or
   // when it falls before 1970.
   std::optional<std::uint64_t> last_modified;
@@ -52,11 +63,37 @@
   }
 }
 
+struct Table {
+  // One per file, in the order of the files.
+  std::vector<Row> rows;
+  // One per distinct file content, in the order of the first row that holds it.
+  std::vector<Content> contents;
+};
+
+// Files with the same digest share one Content; path and times stay per file.
+Table make_table(std::vector<FolderFile> files) {
+  Table table;
+  std::map<std::array<unsigned char, 32>, std::size_t> index_of;
+  for (FolderFile& file : files) {
+    const std::array<unsigned char, 32> digest = sha256(file.bytes);
+    const auto [entry, added] = index_of.try_emplace(digest, table.contents.size());
+    if (added) table.contents.push_back(Content{std::move(file.bytes), digest, {}});
+    Row row;
+    row.path = std::move(file.path);
+    row.content = entry->second;
+    // Times come from the file on disk (source), not from the relative path stored in the row.
+    read_times(file.source, row);
+    table.contents[row.content].paths.push_back(row.path);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
 std::string optional_code(const std::optional<std::uint64_t>& value) {
   return value ? "std::uint64_t{" + std::to_string(*value) + "}" : std::string("std::nullopt");
 }
 
-std::string table_code(const std::vector<Row>& rows, const std::string& ns, const std::string& symbol,
+std::string table_code(const Table& table, const std::string& ns, const std::string& symbol,
                        std::string_view source) {
   std::ostringstream out;
   out << header("plain-pages", source) << "#include <cstdint>\n#include <optional>\n\n"
@@ -64,15 +101,18 @@
       << "std::span<const kalo::shell::PlainFile> " << symbol << "();\n\n";
   // With no rows the function still has to be defined, so it returns an empty span and no arrays
   // are written.
-  if (rows.empty()) {
+  if (table.rows.empty()) {
     out << "std::span<const kalo::shell::PlainFile> " << symbol << "() { return {}; }\n\n}  // namespace " << ns
         << "\n";
     return out.str();
   }
   out << "namespace {\n\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out << "// " << literal(rows[i].file.path) << "\nconst unsigned char data_" << i << "[] = {";
-    const std::string& data = rows[i].file.bytes;
+  // Without repeated contents, data_<i> belongs to row i.
+  for (std::size_t i = 0; i < table.contents.size(); ++i) {
+    const Content& content = table.contents[i];
+    for (const std::string& path : content.paths) out << "// " << literal(path) << "\n";
+    out << "const unsigned char data_" << i << "[] = {";
+    const std::string& data = content.bytes;
     for (std::size_t j = 0; j < data.size(); ++j) {
       // 24 bytes per line of generated source.
       if (j % 24 == 0) out << "\n ";
@@ -82,14 +122,16 @@
     out << "\n};\n\n";
   }
   out << "const kalo::shell::PlainFile rows[] = {\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    out << "    {" << literal(row.file.path) << ", " << optional_code(row.last_modified) << ", "
+  for (const Row& row : table.rows) {
+    const Content& content = table.contents[row.content];
+    out << "    {" << literal(row.path) << ", " << optional_code(row.last_modified) << ", "
         << optional_code(row.created) << ",\n     {";
-    for (std::size_t j = 0; j < row.sha256.size(); ++j) out << (j ? "," : "") << static_cast<unsigned>(row.sha256[j]);
+    for (std::size_t j = 0; j < content.sha256.size(); ++j) {
+      out << (j ? "," : "") << static_cast<unsigned>(content.sha256[j]);
+    }
     // The span's length is the file's real size, so the padding 0 of an empty file is never part
     // of the data.
-    out << "},\n     std::span<const unsigned char>(data_" << i << ", " << row.file.bytes.size() << ")},\n";
+    out << "},\n     std::span<const unsigned char>(data_" << row.content << ", " << content.bytes.size() << ")},\n";
   }
   out << "};\n\n}  // namespace\n\nstd::span<const kalo::shell::PlainFile> " << symbol
       << "() { return rows; }\n\n}  // namespace " << ns << "\n";
@@ -100,21 +142,12 @@
 
 int generate_plain_pages(const fs::path* dir, const std::string& ns, const std::string& symbol,
                          const fs::path& out_path) {
-  std::vector<Row> rows;
+  Table table;
   std::error_code ec;
   // The error_code overload makes a missing or unreadable folder give an empty table instead of
   // throwing.
-  if (dir && fs::is_directory(*dir, ec)) {
-    for (FolderFile& file : read_folder(*dir)) {
-      Row row;
-      row.file = std::move(file);
-      row.sha256 = sha256(row.file.bytes);
-      // Times come from the file on disk (source), not from the relative path stored in the row.
-      read_times(row.file.source, row);
-      rows.push_back(std::move(row));
-    }
-  }
-  write_if_changed(out_path, table_code(rows, ns, symbol, dir ? dir->generic_string() : "no page folder"));
+  if (dir && fs::is_directory(*dir, ec)) table = make_table(read_folder(*dir));
+  write_if_changed(out_path, table_code(table, ns, symbol, dir ? dir->generic_string() : "no page folder"));
   return 0;
 }
 
